parse_semver takes almost any text as a pre-release or build, as long as it is not empty. "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" all parse today, although semantic versioning forbids each of them, so a mistyped version passes as a valid one.

Both parts should be held to the standard's rules: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. A numeric pre-release identifier must not have a leading zero, while a build identifier may. Text that breaks a rule should fail with an error naming the part and the fault. Well-formed versions and the existing error texts must stay as they are.

The three version numbers are already read strictly. parse_number counts leading ASCII digits, refuses an empty run and refuses "01". The two text parts get much less attention: the pre-release is whatever stands between '-' and the first '+' or the end, the build is whatever follows '+', and the single check on each is that it is not empty. Everything else is copied into SemVer unchanged.

That leaves an odd split inside one function. A leading zero is an error in the patch number but passes in a numeric pre-release identifier, and a space or an underscore passes in either text part. The header promises the form MAJOR.MINOR.PATCH with an optional pre-release and build, and the name SemVer suggests the usual rules for those parts. The cause is simply that the substring is stored without anything looking at its contents.

Take "1.2.3+a+b". Once the numbers are consumed, the view holds "+a+b", the pre-release branch does not apply, and version.build becomes "a+b". The view is then cleared, so the check for leftover text has nothing to complain about and the call succeeds. With the new check, the build "a+b" is a single identifier whose second character is '+', which is not allowed, so the result is the error "version: build: unexpected character '+'".

Take "1.2.3-01" as the second case. At present pre_release becomes "01" and parsing succeeds. Under the new rules the identifier consists of digits alone, is longer than one character and starts with '0', so the call fails with "version: pre-release: a number with a leading zero". "1.2.3+01" must still succeed with build "01", because semantic versioning puts no such limit on build identifiers. That difference is the one thing the check has to be told by its caller.

I want one helper, check_identifiers, for both parts, since the character set and the dot rule are the same. The leading-zero difference becomes a small enum instead of a bool, so that each call says kRefused or kAllowed and a reader does not have to look up what true means. The helper returns Result<void> with a short message, and parse_semver adds "version: pre-release" or "version: build" through with_context, which is how errors get their context elsewhere in the program.

Reusing parse_number for numeric identifiers is tempting, but it would be wrong. It fails on values too large for unsigned, and a pre-release such as "20240131235959" is legal and is stored as text anyway. It also stops at the first non-digit, so "1a" would need extra handling. What I do share is the digit test: is_digit serves both parse_number and the new check, so the two cannot drift apart. I compare character ranges directly because the standard functions in cctype depend on the locale and need a cast for negative char values.

The dots need some care at the edges. Splitting with find('.') and treating npos as "this is the last identifier" handles a trailing dot naturally: for "rc." the view after the dot is empty, the loop runs once more and reports an empty identifier. A leading dot and a doubled dot end in the same message. A hyphen inside an identifier is allowed, so "x-y" passes. "0" passes in a pre-release because the leading-zero rule needs more than one character, and "0a" passes because it is not numeric.

The two existing checks for an entirely empty part stay in front of the new ones. "1.2.3-" therefore keeps the text "version: empty pre-release" and "1.2.3+" keeps "version: empty build", instead of both changing to the message about an empty identifier. Well-formed input is stored exactly as before, since the helper only inspects the string and never rewrites it.

The visible effect is that some texts which parse today will fail, and that is the purpose. The application's own version comes from a build-time constant and goes through the same function when the context is built. It is probably a plain release number or a well-formed pre-release, but the configured value still has to be checked against the stricter rules, particularly if some build puts an underscore or a second '+' into it. The versions that the tests expect to parse, including "10.20.30-rc.1+build.5" and "1.2.3+b", satisfy every rule.

Tests should pin the accepting side as well as the refusals. "1.2.3-0", "1.2.3-0a", "1.2.3-x-y.7" and "1.2.3+001" should parse with their parts intact. "1.2.3-01", "1.2.3-rc.", "1.2.3-.rc", "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3+a+b" and "1.2.3+a..b" should fail. It is worth comparing the full message for one pre-release and one build, so that the context naming the part is fixed too, and checking that "1.2.3-" still gives its old text.

@@ -2,7 +2,9 @@
  * Parses version text and assembles the application context from build-time constants, the
  * embedded icon images and the caller's assets. parse_semver reads left to right through
  * parse_number, which moves the caller's view past the digits it reads, so each step sees only
- * what is left of the text. build_app_context fills the fixed fields, then decompresses and
+ * what is left of the text. The dotted identifiers of the pre-release and of the build are checked
+ * by check_identifiers, which changes nothing and reports the first fault that it finds.
+ * build_app_context fills the fixed fields, then decompresses and
  * decodes each icon, skipping any that fail. It sorts the icons by width and takes the widest as
  * the default. Nothing is shared between calls: each call builds a fresh context.
  */
@@ -16,12 +18,42 @@
 namespace tessarin::app {
 namespace {
 
+// Whether an identifier made of digits alone may start with '0' when more digits follow.
+enum class LeadingZeros { kRefused, kAllowed };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale is.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks a pre-release or a build, given without its '-' or '+': identifiers separated by dots, each
+// of them at least one ASCII letter, digit or '-'. `zeros` settles numeric identifiers such as "01";
+// "0" and "0a" pass either way. A number may be of any length, as it is kept as text.
+Result<void> check_identifiers(std::string_view text, LeadingZeros zeros) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    // Also reached after a trailing dot, when nothing is left of the text.
+    if (identifier.empty()) return fail("empty identifier");
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+    if (bad != identifier.end()) return fail("unexpected character '" + std::string(1, *bad) + "'");
+    if (zeros == LeadingZeros::kRefused && identifier.size() > 1 && identifier[0] == '0' &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+      return fail("a number with a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Reads the leading ASCII digits only. No digits, a leading zero ("01" fails, "0" passes) or a
 // value too big for unsigned is an error, and then the view is left as it was. On success the
 // digits are removed from the caller's view.
 Result<unsigned> parse_number(std::string_view& text) {
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
   if (digits == 0) return fail("expected a number");
   if (digits > 1 && text[0] == '0') return fail("a number with a leading zero");
   unsigned value = 0;
@@ -36,7 +68,9 @@
 }  // namespace
 
 // Example: "1.2.3-rc.1+abc" gives major 1, minor 2, patch 3, pre_release "rc.1" and build "abc";
-// "1.2" fails because no '.' follows the minor number.
+// "1.2" fails because no '.' follows the minor number. "1.2.3-rc..1" fails for its empty identifier
+// and "1.2.3+a+b" for its second '+'. "1.2.3-01" fails for its leading zero, but "1.2.3+01" passes:
+// semantic versioning restricts zeros in the pre-release and not in the build.
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
@@ -56,11 +90,16 @@
     const auto plus = text.find('+');
     version.pre_release = std::string(text.substr(1, plus == std::string_view::npos ? plus : plus - 1));
     if (version.pre_release.empty()) return fail("version: empty pre-release");
+    const auto checked = check_identifiers(version.pre_release, LeadingZeros::kRefused);
+    if (!checked) return std::unexpected(checked.error().with_context("version: pre-release"));
     text.remove_prefix(plus == std::string_view::npos ? text.size() : plus);
   }
+  // The build runs to the end of the text, so a second '+' is part of it and fails the check.
   if (!text.empty() && text[0] == '+') {
     version.build = std::string(text.substr(1));
     if (version.build.empty()) return fail("version: empty build");
+    const auto checked = check_identifiers(version.build, LeadingZeros::kAllowed);
+    if (!checked) return std::unexpected(checked.error().with_context("version: build"));
     text = {};
   }
   // Whatever is still left is an error, for example the 'x' in "1.2.3x".
